The screen quad tests cover quads that show a picture file, but none covers a quad that asks for a blank surface of a given size. Please add coverage for sizes between powers of two and exactly on one. It should check which cached surface the quad ends up with, how large its texture is, and that two sizes rounding to the same powers share one surface.

The comment above ScreenQuads describes the tests as placing a quad, finding its surface by name in an options app's cache and comparing the drawing with a source picture. That leaves out the other way a quad gets a surface. ScreenQuad::SetBlankSize takes a base name and a size, and its declared contract is that the quad's surface becomes "base_PW_PH" for the next powers of two at or above that size, created blank in the cache when it is not there yet. If the rounding or the reuse went wrong, the tests here would not notice.

Two mistakes are worth guarding against. The first is a size already on a power of two being pushed up to the next one, because "at or above" is easily written as "above". The second is a cache entry created for each requested size instead of each pair of powers, which would waste texture memory without changing anything on the screen. A check that draws pixels would catch neither reliably, and the contents of a blank texture are not something I want to assert. I therefore check the name, the cache and the texture directly.

I use a small table of sizes, all with the base name "blank" and the same app_. A size of 300 x 200 should give "blank_512_256" and one cached surface. Next, 256 x 256 should give "blank_256_256", unchanged by the rounding, and bring the count to two. Finally, 257 x 129 is one above a power of two on both sides, so it should give "blank_512_256" again and leave the count at two. The present tests never call SetBlankSize, so a wrong name or a third surface would pass unseen today. The order of the rows matters because the expected count accumulates, and the comment on the test says so.

The name alone is not enough, since a correct name could sit on a texture of the wrong size. For each row I also look the entry up with FindSurface, check createdBlank, bind the quad and compare BoundTexture() with the entry's texture, then read the width and height of its bitmap. I call Bind explicitly because the header does not say whether SetBlankSize already binds the texture, and the test should not depend on that. The lookups that later lines dereference use ASSERT, so a missing entry or texture stops the test instead of crashing it.

The screen is opened once at 800 x 600 and stays in that mode, because the rounding depends on the requested size and probably not on the display mode. I leave out sizes above 4096, which CreateBlankSurface is declared to refuse, because the name a quad keeps after a refusal is not specified. The comment on the fixture needs one more sentence, since this test has no source picture to compare with.

@@ -13,6 +13,7 @@
 // The tests place a ScreenQuad in layout units, let it find its surface by name in an options
 // app's cache, and compare what it draws with the source picture. The fixture's own part is the
 // picture and a cache; each test opens the screen mode it needs before it creates a quad.
+// The blank-surface test has no source picture: it checks the surface the quad picks in the cache.
 class ScreenQuads : public FrontEndTest {
  protected:
   // A 300 x 200 picture of seeded noise, written by Pillow.
@@ -135,4 +136,36 @@
   for (uint32_t p : Screen().argb) ASSERT_EQ(p & 0xFFFFFF, 0u);
 }
 
+// A blank surface is named after the next powers of two at or above the size asked for. The rows
+// share one cache, so `surfaces` counts what the rows so far have created: the last size rounds to
+// the same powers as the first and must find that surface again.
+TEST_F(ScreenQuads, ABlankSizeRoundsUpToPowersOfTwoAndEqualPowersShareASurface) {
+  OpenScreen(800, 600);
+  const struct {
+    int32_t w, h;
+    const char* name;
+    int pw, ph;
+    int32_t surfaces;
+  } kCases[] = {{300, 200, "blank_512_256", 512, 256, 1},
+                {256, 256, "blank_256_256", 256, 256, 2},
+                {257, 129, "blank_512_256", 512, 256, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.w);
+    ScreenQuad q;
+    q.Create(false);
+    ASSERT_TRUE(q.SetBlankSize(app_, "blank", c.w, c.h));
+    EXPECT_STREQ(q.SurfaceName(), c.name);
+    EXPECT_EQ(app_.SurfaceCount(), c.surfaces);
+    const SurfaceEntry* e = app_.FindSurface(c.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->createdBlank);
+    ASSERT_TRUE(q.Bind(app_));
+    ASSERT_NE(e->texture, nullptr);
+    EXPECT_EQ(q.BoundTexture(), e->texture);
+    // The name alone could be right on a texture of the wrong size.
+    EXPECT_EQ(e->texture->bitmap->width, c.pw);
+    EXPECT_EQ(e->texture->bitmap->height, c.ph);
+  }
+}
+
 }  // namespace
